Finding one digit of the square root costs far more than it should. Every candidate digit from 9 downwards gets a full-length product in freshly allocated vectors, and all but the last of the products computed are thrown away. Zero digits are the worst case, so the decimals of a perfect square are the slowest of all. With a large D this dominates the running time. Please make the work per digit much cheaper, without rebuilding long numbers for each guess. For every non-negative N, the printed lines must stay exactly as they are now.

The loop in root_line brings down two digits into remainder, computes twice as 20 times root, and then searches for the largest next for which (twice + next) * next still fits into remainder. The search starts at 9 and counts down. Each candidate needs two calls of times_plus, one to add next and one to multiply by it, and then a compare.

The cost comes from times_plus. It walks the whole number, does a division and a remainder by 10 for each digit, and returns a new vector that grows through push_back. Besides the two calls per candidate there are three more calls for each digit of the root: one for remainder, one for twice and one for root. All of these numbers grow as the root grows, so with a large D each call is a long pass over memory that is used briefly and then released.

There is a form of the same search that needs no products. The value (20 * root + digit) * digit is the sum of the first digit odd numbers that start at 20 * root + 1. So I can subtract 20 * root + 1, then 20 * root + 3, and so on from remainder while the next one still fits. The number of successful subtractions is the digit. subtract already takes its first argument by reference, so this fits the helpers that exist.

The odd number can also carry the root from one place to the next. After digit subtractions it holds 20 * root + 2 * digit + 1. Subtracting 1, multiplying by 10 and adding 1 gives 20 * (10 * root + digit) + 1, which is exactly the first odd number for the next place. In little-endian digits that means decrementing the lowest digit, which needs no borrow because the number is odd, and inserting a 1 in front of it. The root itself then never has to exist as a Number, and its digits can go straight into text.

I considered keeping the products and choosing candidates better, either by bisecting between 0 and 9 or by estimating from the leading digits. Bisecting still builds several full-length products per place. An estimate needs a correction step that is easy to get wrong. Packing several decimal digits into each vector element would help as well, but it changes times_plus and subtract and makes bringing down two digits awkward. Counting odd numbers removes the multiplication entirely and leaves less code in the loop.

Take N = 2 and D = 3. The digit string becomes 02000000, and the first pair gives the digit 1 and leaves the remainder 1. At the second pair remainder is 100 and twice is 20. The present loop computes 261, 224, 189, 156 and 125 before it reaches 96, which is six candidates and twelve calls of times_plus in the search alone. The new loop starts with 21 and subtracts 21, 23, 25 and 27, which leaves 4. The next odd number, 29, does not fit, so the digit is again 4. Both ways print 1.414.

Zero digits show the largest gain. For N = 1 and D = 1 the second pair leaves remainder at zero, and the present loop tries all nine candidates before next falls to 0. The new loop makes one comparison with 21 and is done, and the line is still 1.0. A digit 9 is the opposite case: today the first candidate fits, while the new loop does nine subtractions. Those work in place and do not multiply, so I accept this. The total work still grows with the square of the root's length, but with a much smaller constant.

The padding of text needs care. Today root loses its leading zeros, so for N = 0 and D = 2 text is empty and is filled up to 000, which prints 0.00. In the new loop each pair of digits adds one character, and there are at least d + 1 pairs, so the same input gives 000 directly and no padding is needed. For a positive N the first pair is not zero, so the first character is not 0 and no superfluous zero appears in front. A negative N has no real root, so it is probably never in the input, and I do not try to preserve what it prints.

The odd number needs two precautions. While the root is still zero, moving to the next place would leave a leading zero, so trim has to run there, because compare probably relies on lengths. The step from 9 to 11 needs a new digit, which happens for N = 25, where 1, 3, 5, 7 and 9 are all subtracted. A test should pin down N = 25 with D = 1 as 5.0, N = 0 with D = 2 as 0.00, N = 2 with D = 3 as 1.414, and a case with D = 0, where the line ends in the point. Comparing the old and new output for many small N and a long D would cover the rest.

@@ -1,5 +1,6 @@
 // SQROOT: the square root of N cut after D decimal places, found digit by
-// digit (the method of the school book) on numbers held as decimal digits.
+// digit on numbers held as decimal digits. Each digit of the root is the count
+// of successive odd numbers, from 20 * root + 1 on, that the remainder holds.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,18 +12,10 @@
     while (!number.empty() && number.back() == 0) number.pop_back();
 }
 
-// number * factor + addend, for small factor and addend.
-Number times_plus(const Number& number, int factor, int addend) {
-    Number result;
-    long carry = addend;
-    for (int digit : number) {
-        carry += static_cast<long>(digit) * factor;
-        result.push_back(static_cast<int>(carry % 10));
-        carry /= 10;
-    }
-    for (; carry > 0; carry /= 10) result.push_back(static_cast<int>(carry % 10));
-    trim(result);
-    return result;
+// number * 100 + tens * 10 + ones, for decimal digits tens and ones.
+void bring_down(Number& number, int tens, int ones) {
+    number.insert(number.begin(), {ones, tens});
+    trim(number);
 }
 
 int compare(const Number& a, const Number& b) {
@@ -31,6 +24,24 @@
         if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
     }
     return 0;
+}
+
+// odd + 2, for an odd number.
+void next_odd(Number& odd) {
+    odd[0] += 2;
+    for (size_t k = 0; odd[k] > 9; ++k) {
+        odd[k] -= 10;
+        if (k + 1 == odd.size()) odd.push_back(0);
+        ++odd[k + 1];
+    }
+}
+
+// (odd - 1) * 10 + 1, for an odd number: takes 20 * root + 2 * digit + 1
+// to 20 * (10 * root + digit) + 1, where the next digit starts.
+void next_place(Number& odd) {
+    --odd[0];
+    odd.insert(odd.begin(), 1);
+    trim(odd);
 }
 
 // a - b, for a >= b.
@@ -47,22 +58,18 @@
 std::string root_line(long n, long d) {
     std::string digits = std::to_string(n) + std::string(2 * d, '0');
     if (digits.size() % 2 == 1) digits.insert(0, "0");
-    Number remainder, root;
+    Number remainder, odd = {1};
+    std::string text;  // one digit of the root per pair, so at least d + 1
     for (size_t k = 0; k < digits.size(); k += 2) {
-        remainder = times_plus(remainder, 100, (digits[k] - '0') * 10 + (digits[k + 1] - '0'));
-        Number twice = times_plus(root, 20, 0);
-        int next = 9;
-        Number product;
-        for (; next > 0; --next) {
-            product = times_plus(times_plus(twice, 1, next), next, 0);
-            if (compare(product, remainder) <= 0) break;
+        bring_down(remainder, digits[k] - '0', digits[k + 1] - '0');
+        char digit = '0';
+        for (; compare(odd, remainder) <= 0; ++digit) {
+            subtract(remainder, odd);
+            next_odd(odd);
         }
-        if (next > 0) subtract(remainder, product);
-        root = times_plus(root, 10, next);
+        text += digit;
+        next_place(odd);
     }
-    std::string text;
-    for (size_t k = root.size(); k-- > 0;) text += static_cast<char>('0' + root[k]);
-    if (text.size() < static_cast<size_t>(d) + 1) text.insert(0, d + 1 - text.size(), '0');
     return text.substr(0, text.size() - d) + "." + text.substr(text.size() - d);
 }
 
